When a cue import or export succeeds, the builder says nothing, so the operator cannot tell how many cues went through or whether an import overwrote any. After a successful import, the status text should give the number of cues, split into new and replaced, warn when the library is not saved, and include any notes from reading the file. After a successful export, it should give the count and the path.

Today `export_cues` and `import_cues` only speak when something goes wrong. A failed write or an unreadable file opens an error dialog, but a success just returns true. The page's Import and Export buttons call these functions and drop the result, so that true never reaches the operator. This matters most for an import, because `store_cue` replaces the record of an existing name in place, and the operator gets no word that their own cues were overwritten.

I put the report in `status_`, the shared status text this class already holds, rather than in a dialog. An info box after every import would demand a click for good news, and a question before replacing would change what an import does for its present callers. The return values and the refusal dialogs stay as they are. For export, the count is `library_.size()`, read right after the write succeeds, followed by the chosen path. Both messages need a singular and a plural form, so a small file-local helper, `cue_count_text`, builds that part.

For the split between new and replaced, I compare the library's size before and after the import. Names in a JSON object are unique, and `store_cue` either appends a new name or replaces an existing one, so the growth is the number of new cues and the rest are replacements. Asking `has_cue` for each name would also be possible, but the library has a rule that matches trimmed names, and I would have to check whether `has_cue` follows it; the size does not depend on that. Take a library holding A and B, and a file holding B, C and D. The present code stores the three records and leaves the status text to whatever else writes it. With the report, the size goes from 2 to 4 and the text reads "Imported 3 cues (2 new, 1 replaced)".

The order of the save and the report matters. A `ChangeBatch` saves the library when it ends, and at present it lives until the function returns. If I called `file_saved()` while it was still alive, the answer would describe the state before this import's save. I therefore give the batch its own block and build the report after it. A save that runs in the background may still fail later; the library probably reports that itself, but I should check it. Reading the file can also produce `ParseNotes`, for example about a member named twice, of which only the later one is kept. The import discards these now, although they explain why the count can be lower than the file's author expects, so I append their text when there is any.

An empty object still imports successfully and reports "Imported 0 cues (0 new, 0 replaced)". Tests should pin down the mixed import above, the singular "1 cue", a duplicated name whose note appears in the status, a failed save that adds the NOT SAVED warning, and an export's count and path. They should also check that a cancelled or refused import or export writes no success text.

@@ -137,6 +137,15 @@
     return configs_dir();
 }
 
+namespace {
+
+// "1 cue", "12 cues": how the import and export reports count.
+std::string cue_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " cue" : " cues");
+}
+
+}  // namespace
+
 bool CueBuilder::export_cues() {
     const auto path =
         dialogs_.save_file("Export Cues", dialog_folder(), CUE_EXPORT_FILE_NAME, CUE_EXPORT_FILE_TYPES, ".json");
@@ -146,6 +155,7 @@
         dialogs_.error("Export Cues", error);
         return false;
     }
+    status_.set("Exported " + cue_count_text(library_.size()) + ": " + *path);
     return true;
 }
 
@@ -153,7 +163,8 @@
     const auto path = dialogs_.open_file("Import Cues", dialog_folder(), CUE_FILE_TYPES);
     if (!path || path->empty()) return false;
     std::string error;
-    const std::optional<Json> content = read_json_file(*path, &error, CUE_FILE_MAX_BYTES);
+    ParseNotes notes;
+    const std::optional<Json> content = read_json_file(*path, &error, CUE_FILE_MAX_BYTES, &notes);
     if (!content) {
         dialogs_.error("Import Cues", error);
         return false;
@@ -164,8 +175,19 @@
     }
     // Reached only once the file is read and known to be an object, so a refusal above leaves the
     // library as it was.
-    CueLibrary::ChangeBatch batch(library_);
-    for (const auto& [name, record] : content->items()) library_.store_cue(name, record);
+    const std::size_t size_before = library_.size();
+    {
+        // The batch saves when it ends, so it closes before the report asks file_saved().
+        CueLibrary::ChangeBatch batch(library_);
+        for (const auto& [name, record] : content->items()) library_.store_cue(name, record);
+    }
+    // Every record either extends the library or replaces a cue, so its growth is the new ones.
+    const std::size_t added = library_.size() - size_before;
+    std::string report = "Imported " + cue_count_text(content->size()) + " (" + std::to_string(added) + " new, " +
+                         std::to_string(content->size() - added) + " replaced)";
+    if (!library_.file_saved()) report += ", held in memory, NOT SAVED to the cue file";
+    if (!notes.empty()) report += ". " + notes.text();
+    status_.set(report);
     return true;
 }
 
